The layout tests leave parts of the contract in olilayout.h unchecked. OLI_setMarginsChar and OLI_resetMaxMargin are never called with a null stream, and only two calls are tried on a stream that refuses the write. Directives are never checked one after another in the same stream. For the helpers, we want checks at the exact room limits of formatNumber, on its ignored flag bits and fourth argument, on reuse of its module buffer, on NaN ranges in calcNumberStep, and on separate digit counts and ignored flags in numberFormat. Existing checks must stay.

The directive table lives inside EachCallWritesItsDirective, so no other test can reach it. The null-stream test therefore keeps its own handwritten list of ten calls, and that list has drifted: OLI_setMarginsChar and OLI_resetMaxMargin have rows in the directive table but no null check. The refused-write half is thinner still, with only OLI_setFlags and OLI_setYPositionCM tried on the read-only stream. The header promises the same return values for each of the twelve calls, so the gap comes from keeping the list of calls in several places.

I could add the two missing null lines and ten more refused lines, but that repeats the arrangement that let the lists diverge. Moving the table into a function that returns a reference to a static vector solves it at the cause. The bytes test, the null test and the refused test then walk the same rows, and a new row is checked in each of them. The rows keep their layout, because only the opening and the end of the table change.

The handwritten null checks use arguments that the table does not hold, such as flags 640, layout 1, a move of 0.19, zero margins, a reserve of 6.0, slot 0 and pop flags 0. If I simply replaced those lines with a loop, these argument values would disappear from the tests. I therefore add a row for each of them, which also gives them a byte check they lack today. For example, OLI_setYPositionCM with mode 1 and 0.19f must write "#SETYPOS\n1 0.19\n", since %g hides the single-precision tail.

On the read-only stream, the first failed write leaves the error indicator set. If the loop ran on without clearing it, a call that reports ferror alone could return -1 because of the row before it. I call std::clearerr before each row, so each -1 belongs to the call under test. The stream still refuses the write, because it is open for reading only.

The header also says that a directive starts where the stream stands and puts no line end in front, because that would add a blank line to every list. Each present case writes into a fresh stream, so an implementation that inserts a line end only when the stream is not at its beginning would pass. A second kind of test is needed: for each row it writes one text line and then the directive twice, all into the same stream, and compares the whole content. This covers a directive after text and a directive after another directive.

That sequence also pops more margins than it pushes. The header states that each call becomes a directive in the list, and that a pop with nothing kept leaves the margins, so I read the stack as the viewer's business. The expected text therefore contains every pop. The implementation probably just prints the line, and the null and refused loops rely on the same independence between calls.

For formatNumber the overflow rows leave the field limits open. 123456.0 in a field of 5 is far too wide, so an error of one character in the field limit would go unnoticed. I add pairs at the edge. In a field of width 6, -12.34 fills it exactly and -123.45 must give six stars. For flag word 306 the width includes the terminator, so 12.5 with three decimals gives "12.500" at width 7, while at width 6 only five characters fit and the result is "*****". I also add a negative zero without decimals, where -0.4 under flag 16 must print "0" right-aligned in five columns.

The header names the bits 0x002, 0x020, 0x040 and 0x200 and the fourth argument as having no effect. The table calls each row only with the flag word and fourth argument given there, so a helper that gave meaning to one of them could still pass. A separate test with its own small table is possible, but it would pin the rule for one number only. Instead, each row is repeated with those bits turned over by exclusive or, singly and all together as 0x262, and with the fourth argument raised by one.

Exclusive or matters here because words like 306 already contain some of these bits: 306 is 0x132, which includes 0x002 and 0x020. Turning them over checks their absence as well as their presence. The bit 0x100 is not among them, so the decision between a field and running text holds for the whole row, and the buffer size computed from it stays right. The buffer is created anew for each call and filled with X, so a missing terminator or a write past the end remains detectable on every repetition.

Two points about storage are open as well. A field of width 0 has room for the terminator only, so it must give an empty string, just as running width 1 does. The module buffer is documented as reused by the next call without a buffer, but no check says so. The new test formats 2.5 into it, then formats 7.25 into a caller's buffer and expects " 2.50" to survive. A further call with a null buffer must then return the same pointer, now holding " 1.50". Equal widths keep this check about reuse and not about size.

calcNumberStep returns 0 for an empty range, and the header counts a range that is not a number as empty. The present rows cover equal and reversed ends only. A comparison such as hi <= lo is false for NaN, so an implementation that tests only that would compute on and return something else. I add a NaN at each end, a negative n that must count as 1, an exact 2.5 step one decade up, a range across zero and a very small step. With lo 0, hi 50 and n 2 the raw step is 25, and that must stay 25, since it is already round.

The numberFormat table has one digits field and passes it for both digits and digits2. As a result, swapping the two parameters inside the helper would change no expected text. Giving the table its own digits2 column makes them distinguishable. For 0 to 1.5e10 with width 9, digits 3 and digits2 2, the fixed text needs a sign column and eleven digits, so the exponent form applies with one decimal: "% 9.1E", which prints "  1.5E+10". Ignoring digits2 would give "% 9.2E". A matching row with digits2 set to 5 checks that the fixed form ignores it.

The switch between the two forms also needs its boundaries. 9.87 with two decimals takes five columns including the sign, so width 5 stays fixed and width 4 goes to the exponent form. Without a width the limit is nine decimals: 1.5e-7 with three digits needs exactly nine and stays fixed, while 1.5e-8 needs ten and becomes "% .2E". I also repeat each row with a few flag words, because the header says they change nothing.

Some comments become false and have to follow. The file comment says that the tests share no data, which no longer holds for the layout calls. The formatNumber comment says that each row is a call the program makes, which is not true of the edge rows. The numberFormat comment about one digit count for both forms goes away with that arrangement. The only new include is cmath, for NAN. All expected values follow from the contract in the header and from the existing checks, so I expect the program to satisfy them as it stands.

@@ -3,13 +3,15 @@
  * literal expected results. The directive cases go through Written, which lets a call write into a
  * temporary stream and reads the bytes back, so blanks and line ends are compared too. The other
  * tests call the helpers directly, and the formatNumber table gives each call a buffer cut to the
- * exact room its flags and width promise. The tests share no data of their own; the formatNumber
- * calls without a buffer use storage inside the tested code.
+ * exact room its flags and width promise. The tests of the layout calls share one table of calls,
+ * which none of them changes; the formatNumber calls without a buffer use storage inside the tested
+ * code.
  */
 #include "platform/olilayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,8 +48,10 @@
   const char* bytes;
 };
 
-TEST(OliLayoutTest, EachCallWritesItsDirective) {
-  const DirectiveCase cases[] = {
+// Every layout call at least once. The tests of the written bytes, of the null stream and of the
+// refused write all run through this table, so a row added here is checked in each of them.
+const std::vector<DirectiveCase>& DirectiveCases() {
+  static const std::vector<DirectiveCase> cases = {
       // The forms report writers also write directly: "#SETFLAGS\n", " %d\n\n".
       {"flags 896", [](FILE* f) { return OLI_setFlags(f, 896); }, "#SETFLAGS\n 896\n\n"},
       {"frame flags 0x380", [](FILE* f) { return OLI_setFlags(f, 0x380); }, "#SETFLAGS\n 896\n\n"},
@@ -79,8 +83,22 @@
       {"restore slot 4", [](FILE* f) { return OLI_restoreYPosition(f, 4); }, "#RESTOREYPOS\n4\n"},
       {"keep margins", [](FILE* f) { return OLI_pushMargins(f); }, "#PUSHMARGINS\n"},
       {"margins back", [](FILE* f) { return OLI_popMargins(f, 0x100000); }, "#POPMARGINS\n1048576\n"},
-  };
-  for (const auto& c : cases) {
+      // Other plain values of the same calls, zeros among them.
+      {"flags 640", [](FILE* f) { return OLI_setFlags(f, 640); }, "#SETFLAGS\n 640\n\n"},
+      {"layout 1", [](FILE* f) { return OLI_setLayout(f, 1); }, "#SETLAYOUT\n 1\n\n"},
+      {"half a line", [](FILE* f) { return OLI_setYPositionCM(f, 1, 0.19f); }, "#SETYPOS\n1 0.19\n"},
+      {"no margins", [](FILE* f) { return OLI_setMarginsCM(f, 1, 0, 0); },
+       "#SETMARGINS\n1 0.000000 0.000000\n"},
+      {"reserve whole cm", [](FILE* f) { return OLI_reserveSpaceCM(f, 6.0f); }, "#RESERVESPACE\n6\n"},
+      {"store slot 0", [](FILE* f) { return OLI_storeYPosition(f, 0); }, "#STOREYPOS\n0\n"},
+      {"restore slot 0", [](FILE* f) { return OLI_restoreYPosition(f, 0); }, "#RESTOREYPOS\n0\n"},
+      {"margins back, flags 0", [](FILE* f) { return OLI_popMargins(f, 0); }, "#POPMARGINS\n0\n"},
+  };
+  return cases;
+}
+
+TEST(OliLayoutTest, EachCallWritesItsDirective) {
+  for (const auto& c : DirectiveCases()) {
     // Neither 0 nor -1, so a result that was never stored cannot pass for success.
     int result = 99;
     EXPECT_EQ(Written(c.call, &result), c.bytes) << c.name;
@@ -91,23 +109,38 @@
 // A null stream counts as success with 0, while a stream that exists but cannot be written gives
 // -1; callers can tell a list that is switched off from a lost one.
 TEST(OliLayoutTest, NullStreamWritesNothingAndRefusedWriteGivesMinusOne) {
-  EXPECT_EQ(OLI_setFlags(nullptr, 640), 0);
-  EXPECT_EQ(OLI_setLayout(nullptr, 1), 0);
-  EXPECT_EQ(OLI_setYPositionCM(nullptr, 1, 0.19f), 0);
-  EXPECT_EQ(OLI_setMarginsCM(nullptr, 1, 0, 0), 0);
-  EXPECT_EQ(OLI_reserveSpaceCM(nullptr, 6.0f), 0);
-  EXPECT_EQ(OLI_setBookmark(nullptr, 17, nullptr), 0);
-  EXPECT_EQ(OLI_storeYPosition(nullptr, 0), 0);
-  EXPECT_EQ(OLI_restoreYPosition(nullptr, 0), 0);
-  EXPECT_EQ(OLI_pushMargins(nullptr), 0);
-  EXPECT_EQ(OLI_popMargins(nullptr, 0), 0);
+  for (const auto& c : DirectiveCases()) EXPECT_EQ(c.call(nullptr), 0) << c.name;
 
   // Opened for reading only, so the write fails in the stream itself and needs no full disk.
   FILE* read_only = std::fopen("/dev/null", "r");
   ASSERT_NE(read_only, nullptr);
-  EXPECT_EQ(OLI_setFlags(read_only, 640), -1);
-  EXPECT_EQ(OLI_setYPositionCM(read_only, 1, 0.19f), -1);
+  for (const auto& c : DirectiveCases()) {
+    // Without this the error left by the row before could stand in for this row's own.
+    std::clearerr(read_only);
+    EXPECT_EQ(c.call(read_only), -1) << c.name;
+  }
   std::fclose(read_only);
+}
+
+// A directive starts where the stream stands: neither a text line nor another directive in front of
+// it brings an extra line end.
+TEST(OliLayoutTest, DirectivesFollowALineWithoutABlankLine) {
+  std::string expected;
+  for (const auto& c : DirectiveCases()) {
+    expected += std::string("Lastfall 1\n") + c.bytes + c.bytes;
+  }
+  const auto write_list = [](FILE* f) {
+    int failed = 0;
+    for (const auto& c : DirectiveCases()) {
+      std::fputs("Lastfall 1\n", f);
+      if (c.call(f) != 0) ++failed;
+      if (c.call(f) != 0) ++failed;
+    }
+    return failed;
+  };
+  int failed = 99;
+  EXPECT_EQ(Written(write_list, &failed), expected);
+  EXPECT_EQ(failed, 0);
 }
 
 // The expected count is in bytes of the one-byte code page, with text allowed to be null.
@@ -131,6 +164,9 @@
       {"unclosed group hides the rest", "ab╬{L 0", 2},
       {"format byte at the end", "abc╬", 3},
       {"line end", "Zeile\n", 5},
+      {"line ends between lines", "Zeile 1\nZeile 2\n", 14},
+      // Braces hide text only behind a format byte.
+      {"braces alone", "{L 0}", 5},
       {"empty", "", 0},
       {"null", nullptr, 0},
   };
@@ -144,9 +180,9 @@
   const char* text;
 };
 
-// Each row is a call the program makes; the buffer has exactly the room the
-// caller gives (width + 1 for a field, width for running text), so the
-// sanitizer catches any write past it.
+// Each row is a call the program makes, or one at the edge of its room; the
+// buffer has exactly the room the caller gives (width + 1 for a field, width
+// for running text), so the sanitizer catches any write past it.
 TEST(OliLayoutTest, FormatNumberFlagWordsOfTheCallers) {
   const NumberCase cases[] = {
       {"table cell", 12.3456, 0, 8, 0, 2, "   12.35"},
@@ -167,16 +203,29 @@
       {"slot overflow", 1e20, 818, 20, 4, 2, "*******************"},
       {"negative zero field", -0.001, 0, 6, 0, 2, "  0.00"},
       {"negative zero text", -0.0004, 306, 20, 0, 3, "0.000"},
-  };
+      {"negative zero without decimals", -0.4, 16, 5, 0, 0, "    0"},
+      {"field exactly full", -12.34, 0, 6, 0, 2, "-12.34"},
+      {"field one character short", -123.45, 0, 6, 0, 2, "******"},
+      // The width of running text counts the terminator: six characters need 7.
+      {"text exactly full", 12.5, 306, 7, 0, 3, "12.500"},
+      {"text one character short", 12.5, 306, 6, 0, 3, "*****"},
+  };
+  // These bits and the fourth argument change nothing, so each row must give its text with the bits
+  // as passed, with each one turned over, and with all four turned over.
+  const int ignored[] = {0, 0x002, 0x020, 0x040, 0x200, 0x262};
   for (const auto& c : cases) {
     bool running = (c.flags & 0x100) != 0;
-    // Filled with X instead of zeros, so a missing terminator is not hidden by the buffer's own
-    // content.
-    std::vector<char> buffer(static_cast<size_t>(running ? c.width : c.width + 1), 'X');
-    char* text = formatNumber(c.value, c.flags, c.width, c.fourth, c.decimals, buffer.data());
-    // A wrong pointer ends the whole test here; the later rows do not run.
-    ASSERT_EQ(text, buffer.data()) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
+    for (int bits : ignored) {
+      for (int fourth : {c.fourth, c.fourth + 1}) {
+        // Filled with X instead of zeros, so a missing terminator is not hidden by the buffer's own
+        // content.
+        std::vector<char> buffer(static_cast<size_t>(running ? c.width : c.width + 1), 'X');
+        char* text = formatNumber(c.value, c.flags ^ bits, c.width, fourth, c.decimals, buffer.data());
+        // A wrong pointer ends the whole test here; the later rows do not run.
+        ASSERT_EQ(text, buffer.data()) << c.name << ", bits " << bits << ", fourth " << fourth;
+        EXPECT_STREQ(text, c.text) << c.name << ", bits " << bits << ", fourth " << fourth;
+      }
+    }
   }
 }
 
@@ -194,6 +243,21 @@
   EXPECT_EQ(one[0], 'X');
   // A room of 1 is enough for the terminator; the overflow stars are cut to none as well.
   EXPECT_STREQ(formatNumber(1.0, 818, 1, 4, 2, one), "");
+  // A field of width 0 has the same room of 1.
+  one[0] = 'X';
+  EXPECT_STREQ(formatNumber(1.0, 0, 0, 0, 2, one), "");
+}
+
+// The text of a call without a buffer stands until the next such call, which writes over it.
+TEST(OliLayoutTest, FormatNumberReusesTheModuleBuffer) {
+  char* first = formatNumber(2.5, 0, 5, 2, 2, nullptr);
+  ASSERT_NE(first, nullptr);
+  // A call with its own buffer leaves the module buffer alone.
+  char own[6];
+  EXPECT_STREQ(formatNumber(7.25, 0, 5, 2, 2, own), " 7.25");
+  EXPECT_STREQ(first, " 2.50");
+  EXPECT_EQ(formatNumber(1.5, 0, 5, 2, 2, nullptr), first);
+  EXPECT_STREQ(first, " 1.50");
 }
 
 // The case names give the raw step and the result: 11 / 10 = 1.1 passes over 1 and stops at 2, and
@@ -211,6 +275,10 @@
       {"2.2 -> 2.5", 0, 2.2, 1, 2.5}, {"3 -> 5", 0, 3, 1, 5},         {"6 -> 10", 0, 60, 10, 10},
       {"0.0213 -> 0.025", 1, 1.0213, 1, 0.025}, {"n 0 as 1", 0, 4, 0, 5},
       {"empty", 0, 0, 1, 0},        {"reversed", 1, 0, 1, 0},
+      {"25 stays", 0, 50, 2, 25},   {"across zero 1.1 -> 2", -10, 12, 20, 2},
+      {"3e-5 -> 5e-5", 0, 3e-5, 1, 5e-5}, {"n -3 as 1", 0, 4, -3, 5},
+      // NaN is neither below nor above anything, and still counts as an empty range.
+      {"lo not a number", NAN, 1, 1, 0}, {"hi not a number", 0, NAN, 1, 0},
   };
   // Compares with a tolerance of a few units in the last place, since a step is a product with a
   // power from pow.
@@ -223,27 +291,37 @@
   struct Case {
     const char* name;
     double lo, hi;
-    int width, digits;
+    int width, digits, digits2;
     const char* format;
     double sample;
     const char* shown;
   };
-  // Three significant digits at the larger magnitude, width 7.
+  // Mostly three significant digits at the larger magnitude and width 7; the last six rows stand at
+  // the limits between the two forms or tell the two digit counts apart.
   const Case cases[] = {
-      {"units", -1.5, 9.87, 7, 3, "% 7.2f", 9.87, "   9.87"},
-      {"hundreds", -250, 120, 7, 3, "% 7.0f", -250, "   -250"},
-      {"thousands: no decimals", 0, 12345, 7, 3, "% 7.0f", 12345, "  12345"},
-      {"small: too wide fixed", 0, 0.00123, 7, 3, "% 7.2E", 0.00123, " 1.23E-03"},
-      {"large: too wide fixed", 0, 1.5e7, 7, 3, "% 7.2E", 1.5e7, " 1.50E+07"},
-      {"no width: fixed", 0, 0.00123, 0, 3, "% .5f", 0.00123, " 0.00123"},
-      {"empty range", 0, 0, 7, 3, "% 7.2f", 0, "   0.00"},
-      {"digits below 1", 0, 5, 7, 0, "% 7.0f", 5, "      5"},
+      {"units", -1.5, 9.87, 7, 3, 3, "% 7.2f", 9.87, "   9.87"},
+      {"hundreds", -250, 120, 7, 3, 3, "% 7.0f", -250, "   -250"},
+      {"thousands: no decimals", 0, 12345, 7, 3, 3, "% 7.0f", 12345, "  12345"},
+      {"small: too wide fixed", 0, 0.00123, 7, 3, 3, "% 7.2E", 0.00123, " 1.23E-03"},
+      {"large: too wide fixed", 0, 1.5e7, 7, 3, 3, "% 7.2E", 1.5e7, " 1.50E+07"},
+      {"no width: fixed", 0, 0.00123, 0, 3, 3, "% .5f", 0.00123, " 0.00123"},
+      {"empty range", 0, 0, 7, 3, 3, "% 7.2f", 0, "   0.00"},
+      {"digits below 1", 0, 5, 7, 0, 0, "% 7.0f", 5, "      5"},
+      {"fixed just fits", 0, 9.87, 5, 3, 3, "% 5.2f", 9.87, " 9.87"},
+      {"fixed one column too wide", 0, 9.87, 4, 3, 3, "% 4.2E", 9.87, " 9.87E+00"},
+      {"nine decimals: fixed", 0, 1.5e-7, 0, 3, 3, "% .9f", 1.5e-7, " 0.000000150"},
+      {"ten decimals: exponent", 0, 1.5e-8, 0, 3, 3, "% .2E", 1.5e-8, " 1.50E-08"},
+      {"exponent form takes digits2", 0, 1.5e10, 9, 3, 2, "% 9.1E", 1.5e10, "  1.5E+10"},
+      {"fixed form ignores digits2", 0, 9.87, 7, 3, 5, "% 7.2f", 9.87, "   9.87"},
   };
   for (const Case& c : cases) {
     // The 30 bytes are the limit numberFormat itself writes to.
     char format[30];
-    // The one digit count serves both forms: 3 gives "% 7.2f" for 9.87 and "% 7.2E" for 0.00123.
-    EXPECT_STREQ(numberFormat(c.lo, c.hi, 0, c.width, c.digits, c.digits, format), c.format) << c.name;
+    // The flags change nothing, so every word must give the same format.
+    for (int flags : {0, 1, 0x10, 0x372}) {
+      EXPECT_STREQ(numberFormat(c.lo, c.hi, flags, c.width, c.digits, c.digits2, format), c.format)
+          << c.name << ", flags " << flags;
+    }
     char text[40];
     // Printed with the standard snprintf, so the exponents here have two digits, unlike the three
     // in the directive cases.
